In warn mode the device-number warnings can mislead the person reading them. Pushing NaN is reported as a change although NaN stays NaN on the device, and it uses up the single warning of that call site. A pushed number that does change can be shown as "1 becomes 1". A large integer read from Lua is shown rounded, so its low 32 bits cannot be checked. NaN pushes should not be reported or counted, the two numbers in a warning should read differently, and integers read within 64 bits should appear in full. The values passed to and from Lua must stay the same.

Warn mode exists to show a script author where a script would see a different number on the device. The narrowing itself looks right to me. What fails is the reporting around it, in three ways that share one effect: the warning line is either untrue or cannot be used. Two of them are in `kem_push_device_number` and the third is in `kem_to_device_integer`.

The first is NaN. `kem_push_device_number` decides that a value changed with `narrow != value`. For a NaN the narrowed value is NaN too, and NaN compares unequal to itself, so the test is always true. The result is a line of the form "number nan becomes nan". It does more harm than noise, because a changed value is reported once per call site. If a line of a script pushes NaN first and 0.1 later, the NaN takes the site's warning and the real change stays silent. The NaN is probably counted in the exit summary as well, since counting belongs to `report`.

The second is the text of the numbers. The host value is formatted with `LUA_NUMBER_FMT`, which is "%.14g" in stock Lua, and the device value with "%.9g". Take 1 + 2^-52, the next double after 1. Its nearest float is 1, so the comparison rightly sees a change, but both texts come out as "1" and the warning says that 1 becomes 1. The double 0.100000001 has the same problem for another reason: its nearest float prints as 0.100000001 with nine digits, although the two values differ.

The third is the integer read. `kem_to_device_integer` also formats the host value with `LUA_NUMBER_FMT`, so an integer with more than 14 significant digits is rounded. For 2^53 the warning shows 9.007199254741e+15 becoming 0. The reader cannot confirm that from the text, because 9007199254741000, which is what the text denotes, has low 32 bits equal to 8. `report_integer` already prints a `long long` with "%lld", so the same integer would appear in full there.

For NaN I add `!std::isnan(value)` to the condition in `kem_push_device_number`. Testing the input is enough, because `nearest_float` turns only a NaN into a NaN. I leave the integer read of NaN alone: there the value really does become 0, which is worth telling the author, and that warning keeps its text.

For the number texts I considered printing 17 digits every time. That would always separate two doubles, but it would turn the familiar 0.1 into 0.10000000000000001 in every ordinary warning. So a new `report_number` keeps the present formats and falls back to "%.17g" for both values only when the short texts denote the same number. With it, 1 + 2^-52 reads as 1.0000000000000002 becoming 1, while 0.1 still reads as 0.1 becoming 0.100000001.

The comparison of the short texts goes through `strtod` and not `strcmp`, because the two formats switch to exponents at different sizes. The double just above 10000000000 prints as 10000000000 with 14 digits, while its nearest float prints as 1e+10 with nine. Those strings differ and still name the same number, so a string comparison would let the useless warning through. The 32-byte buffers hold any 17-digit double, including the sign and a three-digit exponent. `strtod` can set `errno` for a subnormal value, so it still has to be checked that no caller relies on `errno` across a push.

For the integer read I truncate the value once at the start. Below 2^63 in magnitude the truncated double converts exactly to `long long`, so that branch can compare `narrow` with the wide integer, pass both to `report_integer` and return. From 2^63 upwards, and for infinity and NaN, the `fmod` route stays with its present text. There the host value can never equal a 32-bit integer, so the only condition left is the mode. The returned value is the same on both routes: a fraction such as 4294967296.5 still reads as 4294967296 becoming 0.

The comment at the top of the file should state the rule as well, since it says that each value that changes is reported. I add that the two numbers of a warning read differently and that NaN is no change. The promise not to allocate or raise still holds, because the new code needs only stack buffers and standard conversions.

A test should push NaN and then 0.1 from the same script line in warn mode, and expect one warning, for 0.1. It should push 1 + 2^-52, 0.100000001 and the double just above 10000000000, and expect two texts in each warning that parse to different numbers. It should read 2^53 and expect 9007199254740992 becoming 0. Reads of 2^64, infinity and NaN should still return 0, and the pushed values should match those of the mode without warnings.

@@ -7,10 +7,11 @@
  * opens. In warn mode each value that changes is reported on stderr once
  * per call site (function, chunk and line of the nearest Lua function on
  * the stack; the first 768 sites), and a summary by function follows at
- * exit (or when the module is unloaded). The tables behind this are fixed
- * arrays: the mode allocates nothing and never raises, so a call behaves
- * the same with it, apart from its numbers. Like the module's message
- * buffers, they serve the interpreter's thread only.
+ * exit (or when the module is unloaded). The two numbers of a warning read
+ * differently; a NaN pushed, which stays NaN there, is no change. The
+ * tables behind this are fixed arrays: the mode allocates nothing and never
+ * raises, so a call behaves the same with it, apart from its numbers. Like
+ * the module's message buffers, they serve the interpreter's thread only.
  */
 #define KEM_DEVICE_NUMBERS_SOURCE
 #include "luaaux.h"
@@ -146,6 +147,25 @@
     else
         std::fprintf(stderr, "%s: device numbers: %s %s %s becomes %s on the device\n", program(), fn, kind, host,
                      device);
+}
+
+/*
+ * Reports a number: the host's as a script prints it, the device's with
+ * enough digits to tell floats apart. Where the two texts denote the same
+ * number (1 + 2^-52 becomes 1; 0.100000001 becomes a float whose nine
+ * digits are the same), both get the 17 digits that tell doubles apart.
+ */
+void report_number(lua_State *L, const char *fn, double value, double narrow)
+{
+    char host[32], device[32];
+    std::snprintf(host, sizeof host, LUA_NUMBER_FMT, value);
+    std::snprintf(device, sizeof device, "%.9g", narrow);
+    /* compared as numbers: 10000000000 and 1e+10 are the same */
+    if (std::strtod(host, nullptr) == std::strtod(device, nullptr)) {
+        std::snprintf(host, sizeof host, "%.17g", value);
+        std::snprintf(device, sizeof device, "%.17g", narrow);
+    }
+    report(L, fn, "number", host, device);
 }
 
 void report_integer(lua_State *L, const char *fn, long long wide, int32_t narrow)
@@ -202,12 +222,9 @@
 void kem_push_device_number(lua_State *L, double value, const char *fn)
 {
     double narrow = nearest_float(value);
-    if (narrow != value && kem_numbers == kem_numbers_warn) {
-        char host[32], device[32];
-        std::snprintf(host, sizeof host, LUA_NUMBER_FMT, value);
-        std::snprintf(device, sizeof device, "%.9g", narrow); /* enough digits to tell floats apart */
-        report(L, fn, "number", host, device);
-    }
+    /* NaN is unequal to itself, but stays NaN on the device */
+    if (narrow != value && !std::isnan(value) && kem_numbers == kem_numbers_warn)
+        report_number(L, fn, value, narrow);
     lua_pushnumber(L, static_cast<lua_Number>(narrow));
 }
 
@@ -216,18 +233,19 @@
     /* The integral part's low 32 bits, taken from the double so that every
        host reads the same; beyond 64 bits (no integer, but a numeric
        argument of getLocalizedText may be one) by fmod, which is exact. */
-    double v = lua_tonumber(L, idx);
-    int32_t narrow = 0;
+    double v = std::trunc(lua_tonumber(L, idx));
     if (std::fabs(v) < 0x1p63) {
-        narrow = low32(static_cast<long long>(v));
-    } else {
-        v = std::trunc(v);
-        double rest = std::fmod(v, 4294967296.0);
-        narrow = std::isfinite(rest) ? low32(static_cast<long long>(rest)) : 0;
-    }
-    if (narrow != std::trunc(v) && kem_numbers == kem_numbers_warn) {
+        long long wide = static_cast<long long>(v); /* exact: v is integral */
+        int32_t low = low32(wide);
+        if (low != wide && kem_numbers == kem_numbers_warn)
+            report_integer(L, fn, wide, low);
+        return low;
+    }
+    double rest = std::fmod(v, 4294967296.0);
+    int32_t narrow = std::isfinite(rest) ? low32(static_cast<long long>(rest)) : 0;
+    if (kem_numbers == kem_numbers_warn) { /* no 32-bit integer equals v here */
         char host[32], device[16];
-        std::snprintf(host, sizeof host, LUA_NUMBER_FMT, std::trunc(v));
+        std::snprintf(host, sizeof host, LUA_NUMBER_FMT, v);
         std::snprintf(device, sizeof device, "%" PRId32, narrow);
         report(L, fn, "integer", host, device);
     }
